The StrToIntVal fuzz target works out no expected value for a plain decimal text of more than nine digits, even when the number fits in 32 bits. Zero-padded numbers and values near the 32-bit limits should also get an exact expected value, because misreadings are likely there.

plainDecimal computes the value that StrToIntVal must return for blanks, an optional sign and digits. It gives up when there are more than 9 digits, because every 9-digit number fits in std::int32_t and from_chars can then never overflow. The length is only a stand-in for the range, though, and it rejects two groups of texts that have a perfectly definite 32-bit value: small numbers with many leading zeros, and 10-digit numbers up to the limits of the type.

Raising the limit to 10 digits would not do. It would let in 9999999999, which does not fit, and would still refuse a longer run of zeros. Instead I parse the digits into std::int64_t, apply the sign, and then compare the result with the std::int32_t limits. The sign has to come before the comparison, because the magnitude of the minimum is one more than the maximum. A digit run too long even for 64 bits makes from_chars report an error, and that must also yield no expectation, since value would otherwise stay 0 and look like a real answer.

For "0000000042" the present code counts 10 digits and returns nullopt; the new code returns 42. For "-2147483648" the present code again returns nullopt, while the new code gets 2147483648 in 64 bits, negates it and returns the minimum. "2147483648" yields nullopt both before and after, now because of its value.

I keep numbers outside the range without an expected value. The header says that StrToIntVal clamps to the 32-bit range, but which limit an oversized negative text gets still has to be checked, so this function should not guess. The comment that promises 1 to 9 digits has to change along with the condition. Useful seed inputs are both limits, the first number beyond each of them, a zero-padded number with either sign, and a digit run that overflows 64 bits.

@@ -28,7 +28,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The decimal value of blanks, an optional sign and 1 to 9 digits, which the reading must give exactly.
+// The decimal value of blanks, an optional sign and digits, which the reading must give exactly.
+// Nothing when the text has another form or its value does not fit in 32 bits; leading zeros do not count.
 std::optional<std::int32_t> plainDecimal(const QString& text)
 {
     qsizetype i = 0;
@@ -37,13 +38,18 @@
     const qsizetype signAt = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    const qsizetype digits = text.size() - i;
-    if (digits < 1 || digits > 9 || !std::all_of(text.begin() + i, text.end(), isAsciiDigit))
+    if (i == text.size() || !std::all_of(text.begin() + i, text.end(), isAsciiDigit))
         return std::nullopt;
     const std::string ascii = text.mid(i).toStdString();
-    std::int32_t value = 0;
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return signAt < i && text[signAt] == u'-' ? -value : value;
+    std::int64_t value = 0;
+    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec != std::errc())
+        return std::nullopt;
+    // The sign comes first: the minimum has a magnitude above the maximum.
+    if (signAt < i && text[signAt] == u'-')
+        value = -value;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
